When the fuzz script finds a difference from the reference, the report shows the step and the lines that disagree, but not the match they happened in. The same holds when a Load or the setting of a variable gives the wrong result. Whoever reads such a finding has to replay the input by hand to learn who was on the server. These reports should also tell whether the plug-in is loaded or paused, how the level stands, the client count, and every player's slot, user id, name and connection. Saved inputs must keep their meaning.

A finding in this script is only as good as the text that goes with it. At present Compare finishes its report with the predicted and seen lines and passes that to Fail. LoadPlugin fails with only "Load gave true" or "Load gave false", and SetVariable with only the variable's name and " worked" or " failed". None of the three messages says which players the engine held or how the level stood, although the script keeps exactly that in its own members.

That state matters because what the announcer does depends on it. A name lookup goes by user id over the players' records, and several slots can probably carry the same id, since the script draws ids from arbitrary input. Players also come, go and change names between comparisons, probably without being reported themselves. A line that names the wrong player, or a command predicted for a slot that got none, is hard to judge without the list of players at that moment.

I add a const member function, Situation, which describes the match as text, and append its result in the three places. The alternative is a running history of steps, written down as they are played. That would show how the match came about, but it builds strings on every step of every input, and a fuzz target spends nearly all its time on inputs that find nothing. Situation runs only once a failure is certain, so a passing input pays nothing for it. It also draws nothing from m_Input, so a saved input is read byte for byte as before and still plays the same script.

The first line covers the plug-in and the level. m_Loaded is the model's view of whether the plug-in is loaded, and that is the right one to print beside "Load gave true": the reader sees both sides of the disagreement. The pause state comes from the engine's own PluginPaused, which answers false when there is no plug-in, so it needs no separate check. A level that has begun but is not activated gets its own wording, because m_MaxClients still holds the count of the previous activation at that point. For the same reason I label the number "last client count" instead of presenting it as the current level's count.

Then comes one line for each record in m_Players, in slot order because Players is a map by slot. A record that stays after its player left is marked "not connected". A slot below 1 or above m_MaxClients is marked "no client slot", since nothing may be sent to a player there, and a finding about such a player is a different kind of bug from a wrong name. Names go through Shown, which escapes bytes outside printable ASCII and cuts long texts, so a hostile name cannot flood or garble the report. With no records at all the text says "no players", so that an empty list does not look like an omission.

Take a mismatch while a level runs with a client count of 2 and one connected player "abc" with user id 7 sits in slot 3. Today the report ends after the last "seen" line. With Situation it goes on with "plug-in loaded, level running, last client count 2" and then "slot 3: user id 7 [abc], no client slot", which says at once that a command to slot 3 would be wrong.

The shorter messages gain the same way. If setting ql_headshot fails although the model expects it to work, the message today is "setting ql_headshot failed" and nothing more. Afterwards that sentence stays as the first line, and the state follows below it, beginning with whether the plug-in is loaded, which is half of what settable depends on. The conditions under which the three places fail are untouched.

Nothing here changes what counts as a finding, so a passing run cannot show whether the text is right. To check it, I would falsify one prediction locally and read the report for a connected player, a disconnected record, a player in slot 0 and an empty server. The point to pin down is that the list matches the records at the failing step, with the right marks on each.

@@ -200,6 +200,9 @@
     // Fails unless the engine saw exactly what the reference predicted since the last step,
     // which was step (with event, if one was delivered).
     void Compare(const char* step, const reference::Event* event = nullptr);
+    // The match as it stands, for a report: the plug-in, the level, then a line for each
+    // player-info record. Takes nothing from the input.
+    std::string Situation() const;
 
     FuzzedDataProvider& m_Input;
     Variables m_Variables;
@@ -330,7 +333,9 @@
         if (!m_AwaitingActivation) m_Reference.ServerActivate(m_HasList, m_MaxClients);
     }
     Compare(withheld.empty() ? "load" : ("load without " + withheld).c_str());
-    if (ok != m_Loaded) Fail(std::string("Load gave ") + (ok ? "true" : "false"));
+    if (ok != m_Loaded) {
+        Fail(std::string("Load gave ") + (ok ? "true" : "false") + "\n" + Situation());
+    }
 }
 
 void Script::UnloadPlugin() {
@@ -390,7 +395,9 @@
     const std::string name = reference::kVariables[index].name;
     const bool set = m_Engine.SetVar(name, value);
     const bool settable = m_Loaded && m_Reference.VariablesRegistered();
-    if (set != settable) Fail("setting " + name + (set ? " worked" : " failed"));
+    if (set != settable) {
+        Fail("setting " + name + (set ? " worked" : " failed") + "\n" + Situation());
+    }
     if (set) m_Reference.SetVariable(name, UpToZero(value));
     Compare(("setting " + name).c_str());
 }
@@ -541,6 +548,31 @@
     return ConsumeHostileText(m_Input, 300);
 }
 
+std::string Script::Situation() const {
+    std::string text = m_Loaded ? "  plug-in loaded" : "  plug-in not loaded";
+    if (m_Engine.PluginPaused()) text += ", paused";
+    if (m_AwaitingActivation) {
+        text += ", level not activated yet";
+    } else {
+        text += m_LevelRunning ? ", level running" : ", no level running";
+    }
+    // Until a level is activated, the count is still that of the one before it.
+    text += ", last client count " + std::to_string(m_MaxClients) + "\n";
+
+    if (m_Players.empty()) text += "  no players\n";
+    for (const auto& entry : m_Players) {
+        const int slot = entry.first;
+        const reference::Player& player = entry.second;
+        text += "  slot " + std::to_string(slot) + ": user id " + std::to_string(player.userid) +
+                " " + Shown(player.name);
+        if (!player.connected) text += ", not connected";
+        // A player there must never be reached.
+        if (slot < 1 || slot > m_MaxClients) text += ", no client slot";
+        text += "\n";
+    }
+    return text;
+}
+
 void Script::Compare(const char* step, const reference::Event* event) {
     const size_t lines = std::max(m_Predicted.size(), m_Seen.size());
     for (size_t i = 0; i < lines; ++i) {
@@ -556,7 +588,7 @@
                       "\n       seen " +
                       (j < m_Seen.size() ? Shown(m_Seen[j]) : std::string("nothing")) + "\n";
         }
-        Fail(report);
+        Fail(report + Situation());
     }
     m_Predicted.clear();
     m_Seen.clear();
